Tapping the promotion button can do nothing at all, with no word to the user. In copyright mode this happens when "copyrightUrl" is missing, or when no app opens the link. In red-packet mode it happens when the address is known but may not load, or the page cannot be shown. Only an empty red-packet address brings up an alert today. Please have the button tell the user in these cases too, with wording that separates a missing copyright link from one that cannot be opened. The red-packet page function should stay silent when it is run without the button, and the "99" report should go out as it does now.

jumpToWUVO is the button's action, and it has one case where it explains itself: when hongbaoURL is empty it presents an alert titled "提示" with the message "红包地址为空". Its other failures are silent. In copyright mode it hands configText("copyrightUrl") straight to openURL and returns, without checking the text or asking for the outcome. In red-packet mode a non-empty address goes to openRedPacket, which simply skips openSecondaryPage when fnd::loadableAddress refuses the address, and which ignores what openSecondaryPage returns.

The information I need is already on offer. Application::openURL takes a completion that runs on the main run loop with a success flag, and openSecondaryPage returns an empty pointer when the page could not be shown. I therefore do not have to predict failure with canOpenURL. That call would be the wrong test anyway, because it answers false for any scheme other than http and https that the app has not listed in its Info.plist, even though openURL needs no such listing. Asking it first would block custom-scheme links that open today.

The alert itself moves into a small helper, showTapNotice, so that all four messages share the title "提示" and the single "确定" button. The existing empty-address alert goes through it with its text unchanged. The new messages are "版权链接为空" for a missing credit link, "版权链接无法打开" for one that fails to open, and "红包地址无法打开" for a red-packet page that does not appear. These helpers belong in the anonymous namespace, since none of them needs private state and the class declaration can stay as it is.

The red-packet side needs some care, because openRedPacket has callers besides the button. The page function codes call it too, and those calls should stay quiet. Putting the alert inside openRedPacket would change them, and its void return type gives jumpToWUVO nothing to test. Calling loadableAddress once more in jumpToWUVO would check the address twice, would probably log a refusal twice, and would still miss a page that fails to show. Instead, I put the opening into openRedPacketPage, which returns whether a page was shown. openRedPacket ignores that result and then calls getHongBao as before, while jumpToWUVO uses it to decide on the alert and then calls getHongBao itself.

Take a configuration where "WebAppCodeVersion" is "3" and "copyrightUrl" is missing. Today configText gives "", openURL receives that empty text, and the user sees nothing. With the new code openURL is not called at all, and the page presents "版权链接为空". If "copyrightUrl" instead names a custom scheme that no installed app answers, openURL is still called with the same text, but its completion now receives false and "版权链接无法打开" appears. A link that opens successfully produces no alert.

Now take red-packet mode with a non-empty hongbaoURL that loadableAddress refuses. Today the empty() check passes, no page opens, getHongBao still runs, and the tap looks dead. With the new code openRedPacketPage returns false, "红包地址无法打开" is presented, and getHongBao runs afterwards. I keep the report in that case deliberately, because whether a failed opening should count is a question for the platform that receives it, not for this alert. An empty hongbaoURL still returns before any report.

The openURL completion arrives later, so the page may have been released by then. The lambda holds only a weak_ptr and presents nothing if lock() fails, which is how getHongBao already guards its reply. If the page still exists but is off the window, or is already presenting something, presentViewController refuses and logs that itself, so I add no check of my own.

Tests should pin down the three new messages, each reached by jumpToWUVO. They should also check that a successful credit link and a successful red-packet page bring no alert. Two further cases matter: calling openRedPacket directly with a refused address must present nothing and still send the report, and a tap with the same address must present the alert and send the report once.

@@ -2,7 +2,8 @@
 // ("WebAppCodeVersion" "3") the button is a fixed credit link that opens
 // "copyrightUrl" outside the app; otherwise it opens the red-packet page the
 // builder platform named and reports the opening ("99"), whose reply
-// refreshes the button.
+// refreshes the button. A tap on the button that opens nothing says so in an
+// alert.
 
 #include "core/Config.h"
 #include "foundation/AddressRules.h"
@@ -19,6 +20,36 @@
 
 bool copyrightMode() { return fnd::textValue(config("WebAppCodeVersion")) == "3"; }
 
+// Tells the user, over `page`, why a tap on the button opened nothing.
+void showTapNotice(ui::ViewController& page, const std::string& message) {
+  auto alert = ui::AlertController::make("提示", message);
+  alert->addAction({"确定", ui::AlertAction::Style::Default, {}});
+  page.presentViewController(alert, true);
+}
+
+// The credit link, opened outside the app. The outcome comes later, when
+// the page may be gone.
+void openCopyrightUrl(ui::ViewController& page) {
+  const std::string url = configText("copyrightUrl");
+  if (url.empty()) {
+    showTapNotice(page, "版权链接为空");
+    return;
+  }
+  std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+  ui::Application::shared().openURL(url, [weak](bool success) {
+    if (success) return;
+    if (auto opener = weak.lock()) showTapNotice(*opener, "版权链接无法打开");
+  });
+}
+
+// The secondary page, pushed on `page`'s stack; a page without a tab bar has
+// none, and the secondary page is presented full screen instead. False when
+// the address may not load or the secondary page could not be shown.
+bool openRedPacketPage(ViewController& page) {
+  auto url = fnd::loadableAddress(page.hongbaoURL, "red packet");
+  return url && openSecondaryPage(*url, {.title = page.hongbaoTitle, .showNavView = false, .from = &page});
+}
+
 }  // namespace
 
 void ViewController::setCopyrightBtn(const fnd::Notification& note) {
@@ -34,23 +65,20 @@
 
 void ViewController::jumpToWUVO() {
   if (copyrightMode()) {
-    ui::Application::shared().openURL(configText("copyrightUrl"));
+    openCopyrightUrl(*this);
     return;
   }
   if (hongbaoURL.empty()) {
-    auto alert = ui::AlertController::make("提示", "红包地址为空");
-    alert->addAction({"确定", ui::AlertAction::Style::Default, {}});
-    presentViewController(alert, true);
+    showTapNotice(*this, "红包地址为空");
     return;
   }
-  openRedPacket();
+  if (!openRedPacketPage(*this)) showTapNotice(*this, "红包地址无法打开");
+  getHongBao();
 }
 
-// The secondary page, pushed on this page's stack; a page without a tab bar
-// has none, and the page is presented full screen instead.
+// Without the button: a page that does not open is not announced.
 void ViewController::openRedPacket() {
-  if (auto url = fnd::loadableAddress(hongbaoURL, "red packet"))
-    openSecondaryPage(*url, {.title = hongbaoTitle, .showNavView = false, .from = this});
+  openRedPacketPage(*this);
   getHongBao();
 }
 
